In the project dialog, the icon preview can show an icon that the project does not use. If a project has a custom icon and the user switches back to the default through the icon dialog, the stored index becomes -1, but the old picture stays. The same happens when the chosen file's row is gone, the file cannot be read or the index is too high, and an icon that gives no picture blanks the preview. In each of these cases the preview should show the default program icon, so that users can trust what they confirm with OK. The stored target and index must stay as they are.

The preview label and the two stored values, `m_iconTarget` and `m_iconIndex`, can disagree. `refreshPreview` only calls `setPixmap` when everything about the chosen icon works out. If either value is negative, if `rowById` finds no row, or if the icon count is not above the index, the function leaves the label alone. That is harmless while the label still holds the default program icon from the constructor, but it is wrong once another icon has been drawn.

The most direct way to reach the fault is `ChangeIcon`. When the user picks the default, `picker.UseDefault()` is true and `m_iconIndex` becomes -1, while `m_iconTarget` keeps the file that the picker returns. The `refreshPreview` call that follows sees the negative index and returns at once. The dialog then holds the right values but shows the wrong picture, and nothing tells the user that the choice has taken effect.

Take a project with target 12 and index 0, where file 12 holds 3 icons. The preview shows the first icon of that file. The user opens the icon dialog, ticks the default and confirms, so the pair becomes 12 and -1. With the present lines the first condition is true because -1 is below 0, and the label keeps the first icon. With the new lines the lookup gives a null pixmap for the same pair, and the label gets the default program icon.

A second example is the index bound. With the same 3 icons, index 3 fails the present comparison because 3 is not greater than 3, so whatever was drawn before stays. After the change, index 3 gives no picture and the default icon appears. Index 2 still passes and shows the third icon. I keep the bound exactly as it is, because only the reaction to a failed check is wrong.

There is also a quieter case in the last line of `refreshPreview`. `iconFromFile` can return an icon without a usable picture, for instance when the group exists but none of its images decodes. Its pixmap is then null, and passing that to `setPixmap` empties the label. A blank square is no better than a stale picture, so I want one test on the resulting pixmap to cover this case together with the others.

The smallest repair would be to set the default pixmap in `ChangeIcon` when `UseDefault()` is true. I decide against it because it mends only one route. `SetIconIndex` is public and also refreshes the preview, so a caller passing -1 there would still leave an old picture behind. The rule belongs in `refreshPreview`: every call draws something, and what it draws depends only on the current pair of values.

Putting the default pixmap before each early return would work too, but it would repeat the same statement in several branches, and a later branch could easily miss it. I prefer to separate the two questions. A file-local function, `chosenIcon`, answers which picture the pair names and returns a null pixmap when there is none. `refreshPreview` then substitutes the default icon for a null result and sets the label once. The function stays in an anonymous namespace, so the class declaration does not need to change.

`chosenIcon` takes the `TSetupData` object rather than the files table. The constructor now calls `refreshPreview` for its first picture, and at that point both values are still -1, their initial value in the class. The negative check therefore returns before `Files()` is called, so building the dialog needs the table no more than it did before. The starting picture is the same default program icon at 32 by 32 pixels, now produced by the same code that draws it later. Since the label size and both pixmap requests must agree, I give the number 32 the name `PreviewSize`.

`SetProperties` needs a small adjustment as well. It calls `SetIconTarget` and then `SetIconIndex`, and each of them refreshes the preview. Between the two calls the new target is paired with the previous index, which is not a pair that anybody chose. Now that every refresh draws, that would mean drawing an intermediate picture and, if the previous index is not negative, possibly reading the new file for it. I assign both members first and refresh once, so only the complete pair reaches the label.

The stored values are deliberately left alone. It would be tempting to reset the target to -1 when the default is chosen, or to correct an index that is too high, but the comment in `ChangeIcon` says that the chosen target is kept. An existing dialog test also expects `iconIndex` to be -1 while `iconTarget` still names the file. A file that cannot be read today may be available again tomorrow, so the preview should fall back without rewriting what the project records. Only the part of that comment about skipping the refresh becomes false and has to be reworded.

I keep the `iconCount` check, although `iconFromFile` is documented to return a null icon when the index is too high. `iconCount` is also documented to give 0 for a file that cannot be read or is malformed, so the check stops such a file before an icon is requested from it. It costs a second read of the file, as it does now, and that is acceptable for a preview that changes only when values are loaded or an icon is chosen.

A test should load a project with a readable icon file and index 0, keep the image from `ImgIcon`, then switch to the default and compare the label with a fresh dialog's image. It should also check that `Properties` still returns the target with index -1. Further cases are an index equal to the icon count and a target whose row does not exist, each set after a real icon has been drawn, because a fresh dialog would hide the fault. Loading a valid pair afterwards should bring the file's icon back.

@@ -3,8 +3,9 @@
  * flag, project icon and project ID. SetProperties fills the widgets from a TProjectProperties
  * record, and Properties reads them back trimmed; checkInput requires a product name. Typing a
  * company or product rebuilds the default path from both. The icon is kept as a file id plus an
- * icon index and previewed from that file. The project ID stays read-only until the pop-up menu's
- * Edit unlocks it, and the event filter locks it again on focus loss or Enter.
+ * icon index and previewed from that file, or as the default program icon when they name no icon
+ * that can be shown. The project ID stays read-only until the pop-up menu's Edit unlocks it, and
+ * the event filter locks it again on focus loss or Enter.
  */
 #include "fmproject.h"
 
@@ -29,8 +30,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Width and height of the icon preview, in pixels.
+constexpr int PreviewSize = 32;
+
+// The picture of icon `index` of the file with id `fileId`, or a null pixmap when the two name no
+// icon that can be shown: a negative value (index -1 stands for the default icon), a row that is
+// gone, a file that cannot be read or holds too few icons, or an icon without a usable picture.
+QPixmap chosenIcon(const TSetupData& data, int fileId, int index) {
+    if (fileId < 0 || index < 0)
+        return QPixmap();
+    const TRowRef file = data.Files()->rowById(fileId);
+    if (!file)
+        return QPixmap();
+    const QString fileName = file.asString(TableField::FileName);
+    // The index must be below the file's icon count: with 3 icons, indexes 0 to 2 give a picture
+    // and 3 gives none.
+    if (index >= TIconHandler::iconCount(fileName))
+        return QPixmap();
+    return TIconHandler::iconFromFile(fileName, index).pixmap(PreviewSize, PreviewSize);
+}
+
+} // namespace
 
 TfmProject::TfmProject(TSetupData& data, QWidget* parent) : TfmBasicDialog(data, parent) {
     setObjectName(QStringLiteral("fmProject"));
@@ -42,8 +68,9 @@
     auto* iconColumn = new QVBoxLayout;
     m_imgIcon = new QLabel(body());
     m_imgIcon->setObjectName(QStringLiteral("ImgIcon"));
-    m_imgIcon->setFixedSize(32, 32);
-    m_imgIcon->setPixmap(EditorImages::defaultProgram().pixmap(32, 32));
+    m_imgIcon->setFixedSize(PreviewSize, PreviewSize);
+    // No icon is chosen yet, so this shows the default program icon.
+    refreshPreview();
     iconColumn->addWidget(m_imgIcon, 0, Qt::AlignHCenter);
     m_changeIcon = new QPushButton(QStringLiteral("更改图标"), body());
     m_changeIcon->setObjectName(QStringLiteral("RzBitBtn3"));
@@ -186,8 +213,11 @@
     // Set after company and product, whose textChanged has just rebuilt the path; this order lets
     // the stored path win.
     m_defaultPath->setEditText(v.installPath);
-    SetIconTarget(v.iconTarget);
-    SetIconIndex(v.iconIndex);
+    // Both values are stored before the one refresh, so the new target is never previewed with the
+    // previous index.
+    m_iconTarget = v.iconTarget;
+    m_iconIndex = v.iconIndex;
+    refreshPreview();
     m_edProjectId->setText(v.projectId);
 }
 
@@ -234,18 +264,12 @@
 }
 
 void TfmProject::refreshPreview() {
-    // A negative target or index, such as -1 for the default icon, leaves the current preview as
-    // it is.
-    if (m_iconTarget < 0 || m_iconIndex < 0)
-        return;
-    const TRowRef file = SetupData().Files()->rowById(m_iconTarget);
-    if (!file)
-        return;
-    const QString fileName = file.asString(TableField::FileName);
-    // The index must be below the file's icon count: with 3 icons, indexes 0 to 2 are shown and 3
-    // leaves the preview unchanged.
-    if (TIconHandler::iconCount(fileName) > m_iconIndex)
-        m_imgIcon->setPixmap(TIconHandler::iconFromFile(fileName, m_iconIndex).pixmap(32, 32));
+    // Every call sets the label: a picture left from an earlier choice would contradict the target
+    // and index that Properties returns.
+    QPixmap preview = chosenIcon(SetupData(), m_iconTarget, m_iconIndex);
+    if (preview.isNull())
+        preview = EditorImages::defaultProgram().pixmap(PreviewSize, PreviewSize);
+    m_imgIcon->setPixmap(preview);
 }
 
 void TfmProject::ChangeIcon() {
@@ -258,8 +282,8 @@
     if (!Editors::RunDialog(picker))
         return;
     m_iconTarget = picker.FrameIconPicker()->GetTarget();
-    // Choosing the default stores index -1, which refreshPreview then skips, while the chosen
-    // target is still kept.
+    // Choosing the default stores index -1, for which refreshPreview shows the default program
+    // icon, while the chosen target is still kept.
     m_iconIndex = picker.UseDefault() ? -1 : picker.FrameIconPicker()->GetIconIndex();
     refreshPreview();
 }
